Several import tests repeat the same steps by hand. Tests that expect an import to leave everything alone read the member count and the number counter separately and compare each one afterwards. The identity-number/phone test and the date-text test are near copies of each other: both import two rows, put the tested cell in the second, and check either a refusal or a stored value. When such a cell is refused, neither checks that no number was taken.

Remove this repetition, keep the existing checks as strict as they are, and have refused cells also verify the number counter.

The tests mappingRefused, answerNo, tooWideValue and cancel make the same final claim: the import leaves the database and the number counter as they were. Each expresses it with two locals, before from stored(kind) and counter from numbers(kind).counter(), and two comparisons after the trigger. The claim is one idea, but each of these tests spells it out in four statements.

The second repetition is larger. numbersInCells and dateTexts both open a window, make two valid rows, replace one field in rows[1], prepare the workbook, read counter and count, script a Yes and trigger the import. Both then branch on whether the expected stored text is empty. In the refusal branch they check for one message of kind Error, some text inside it, and an unchanged count. In the other branch they check the success text and the field of the second new member.

The copies have already drifted in a way that matters. Both cell tests read counter before the import, but they use it only to predict the id of the second member. In the refusal branch it is never compared again. A refusal that took two numbers and kept them would therefore pass there, while mappingRefused, which compares the counter after a refusal, would catch the same fault.

Suppose the member table holds 40 rows and the counter stands at 41 when a bad cell is refused. Today the refusal branch compares 40 with 40 and returns. If the program had wrongly advanced the counter to 43, the result would still be 40 against 40, and the test would pass. If both figures are compared as one value, the reading before is the pair (40, 41) and the reading after is (40, 43), so the comparison fails.

For that reason I want one reading that holds both figures. A small helper, holdings, returns a std::pair<int, int> of the member count and the counter. A test takes it before the trigger and compares a second reading afterwards. QCOMPARE works on a pair because the standard library gives it equality, so no comparison code of my own is needed. I considered a named struct, but it would need its own operator==, and a comment stating the order of the two figures is enough for something this small.

The cost of a pair is that a failing comparison no longer shows by its line alone which figure moved. Qt Test can print pairs, so the failure output should still show both numbers. I accept that in exchange for making it hard to check one figure and forget the other.

For the cell tests I split the shared part in two. importCell does the work: it opens the window, makes the two rows, places the cell in the second, imports with a Yes, and returns the id the second row takes if it is stored. verifyCellRefused holds the checks of the refusal branch. The tests keep the branch itself and the success checks, so a reader still sees in each test what is expected of a good cell.

I do not fold the success checks into a helper as well, because the two tests compare differently. numbersInCells requires the stored text to equal the expected one exactly, while dateTexts uses startsWith, since a stored date may carry a time part. A shared check would either loosen the identity numbers to a prefix match or need a switch to choose the comparison. Leaving that one line in each test is simpler and keeps both checks as strict as they are now.

importCell returns the id and not the stored value. Returning the value would mean querying the member table even after a refusal, for an id that no member has, which the present code avoids by returning first. The id is computed before the trigger from the counter at that moment, with the same offset of 2 as before, so the lookup after a successful import targets the same member.

verifyCellRefused takes a list of texts because the two tests need different numbers of them. numbersInCells looks for the part that names the field and row 3, and also for the words about the text format, while dateTexts looks for its single refusal. Every part is checked with the whole message as failure text, which also gives the text-format check a useful output that it lacks today.

The added counter comparison is a real expectation and not a guess. The refusal branch requires exactly one message, and it must be an Error, so the import stops without asking its question. answerNo already requires the counter to be unchanged when the user declines at the question, and tooWideValue requires it to be unchanged even when the failure comes after a Yes. A cell refused without any question should have no reason to hold a number.

There is one known trap with Qt Test macros in helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In verifyCellRefused this does no harm, because both tests return directly after calling it and the failure is already recorded. It is also why the helper is void. importCell has to return a value, so it uses none of these macros itself.

Two details of timing change. The cell tests now read the count before the workbook is prepared instead of after it; preparing writes a file and sets up the window, so it should not touch the member table. The window is also destroyed when importCell returns, before the messages are checked. The messages are recorded by the fixture and the members are in the database, so neither depends on the window, and closing it probably shows nothing further. The local name stored still hides the member function in both tests, but since holdings does the counting, the this-> workaround is no longer needed.

What the tests pin down otherwise stays the same. mappingRefused still requires exactly its message and the Error kind, answerNo still requires one Confirm and no refresh, tooWideValue still names the row and expects no refresh, and cancel still expects three progress reports with a total of 4. A useful check of the new code is to make the expected refusal text wrong for a moment and confirm that the failure is reported in the right data row.

@@ -154,6 +154,37 @@
         return out;
     }
 
+    // What an import that stores nothing must leave alone: the member count and the number counter,
+    // in that order. Read before the import and compared with a second reading after it.
+    std::pair<int, int> holdings(const ImportKind& kind) {
+        return {stored(kind), numbers(kind).counter()};
+    }
+    // Imports two rows with a Yes to the question. Only the second, one row below the window's
+    // first row, carries the tested cell; the other stays valid, so a refusal names the second.
+    // Returns the id the second row takes when it is stored.
+    QString importCell(ImportWindow which, const QString& field, const QVariant& cell) {
+        auto w = open(which);
+        const ImportKind& kind = w->kind();
+        QList<SheetRow> rows = validRows(kind, 2);
+        rows[1].insert(field, cell);
+        prepare(*w, rows);
+        const QString id = idAfter(kind, numbers(kind).counter(), 2);
+        m_messages.script({MessageAnswer::Yes});
+        w->actImport->trigger();
+        return id;
+    }
+    // The cell was refused: one error that contains every part, no question, nothing stored and no
+    // number taken since `before` was read. A failure here returns only from this helper, so the
+    // calling test returns right after it.
+    void verifyCellRefused(const ImportKind& kind, const std::pair<int, int>& before,
+                           const QStringList& parts) {
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().first().kind, MessageKind::Error);
+        for (const QString& part : parts)
+            QVERIFY2(texts().first().contains(part), qPrintable(texts().first()));
+        QCOMPARE(holdings(kind), before);
+    }
+
 private slots:
     // The settings file lives in the test directory, so each remembered mapping is written there
     // and init can delete it. start logs in as admin on the demo data, and m_error carries the
@@ -315,17 +346,15 @@
         // A shift of -1 makes the last row smaller than the first, e.g. 9..8 for the students'
         // current window.
         w->lastRow()->setValue(kind.firstRow + 1 + lastRowShift);
-        const int before = stored(kind);
-        const int counter = numbers(kind).counter();
+        const auto before = holdings(kind);
         m_messages.script({MessageAnswer::Yes});
         w->actImport->trigger();
         QCOMPARE(texts(), QStringList{message});
         // The one message must be an error. No question is asked before it, since texts() holds
         // nothing else.
         QCOMPARE(m_messages.shown().first().kind, MessageKind::Error);
-        QCOMPARE(stored(kind), before);
-        // A refusal takes no number from the counter.
-        QCOMPARE(numbers(kind).counter(), counter);
+        // A refusal stores nothing and takes no number from the counter.
+        QCOMPARE(holdings(kind), before);
     }
 
     // Without a workbook, with one that is gone since it was chosen, and with
@@ -441,16 +470,14 @@
         auto w = open(window);
         const ImportKind& kind = w->kind();
         prepare(*w, validRows(kind, 2));
-        const int before = stored(kind);
-        const int counter = numbers(kind).counter();
+        const auto before = holdings(kind);
         // The single scripted answer is the No to the confirm question.
         m_messages.script({MessageAnswer::No});
         w->actImport->trigger();
         // The question is the only message: no error or success text follows a No.
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown().first().kind, MessageKind::Confirm);
-        QCOMPARE(stored(kind), before);
-        QCOMPARE(numbers(kind).counter(), counter);
+        QCOMPARE(holdings(kind), before);
         QCOMPARE(m_refreshed, 0);
     }
 
@@ -544,8 +571,7 @@
         // Row 1 of the range is sheet row firstRow + 1, the row the message must name.
         rows[1].insert(QStringLiteral("Name"), s("欧阳诸葛长名字"));
         prepare(*w, rows);
-        const int before = stored(kind);
-        const int counter = numbers(kind).counter();
+        const auto before = holdings(kind);
         m_messages.script({MessageAnswer::Yes});
         w->actImport->trigger();
         QCOMPARE(m_messages.shown().last().kind, MessageKind::Error);
@@ -553,9 +579,9 @@
             texts().last().startsWith(
                 s("导入数据时出现错误，导入过程中断!\n\nExcel表第%1行的 '姓名' 列：").arg(kind.firstRow + 1)),
             qPrintable(texts().last()));
-        QCOMPARE(stored(kind), before);
-        // The counter ends where it started, so the numbers taken for the run are given back.
-        QCOMPARE(numbers(kind).counter(), counter);
+        // Nothing is stored, and the counter ends where it started, so the numbers taken for the
+        // run are given back.
+        QCOMPARE(holdings(kind), before);
         // Nothing is refreshed, unlike the server rejection above.
         QCOMPARE(m_refreshed, 0);
     }
@@ -572,15 +598,13 @@
             seen << total;
             return done < 2;
         };
-        const int before = stored(kind);
-        const int counter = numbers(kind).counter();
+        const auto before = holdings(kind);
         m_messages.script({MessageAnswer::Yes});
         w->actImport->trigger();
         QCOMPARE(seen, QList<int>({4, 4, 4}));
         // Cancelling shows nothing after the question.
         QCOMPARE(m_messages.shown().size(), 1); // the question only
-        QCOMPARE(stored(kind), before);
-        QCOMPARE(numbers(kind).counter(), counter);
+        QCOMPARE(holdings(kind), before);
     }
 
     // The member frame's 数据导入 opens its page's window on its branch; the
@@ -672,29 +696,17 @@
         QFETCH(QString, field);
         QFETCH(QVariant, cell);
         QFETCH(QString, stored);
-        auto w = open(ImportWindow::ZGImportEXL);
-        const ImportKind& kind = w->kind();
-        QList<SheetRow> rows = validRows(kind, 2);
-        rows[1].insert(field, cell);
-        prepare(*w, rows);
-        const int counter = numbers(kind).counter();
-        // The data column named stored hides the member function, so the count is reached through
-        // this->.
-        const int before = this->stored(kind);
-        m_messages.script({MessageAnswer::Yes});
-        w->actImport->trigger();
+        const ImportKind& kind = importKind(ImportWindow::ZGImportEXL);
+        const auto before = holdings(kind);
+        const QString id = importCell(ImportWindow::ZGImportEXL, field, cell);
         if (stored.isEmpty()) {
-            QCOMPARE(m_messages.shown().size(), 1);
-            QCOMPARE(m_messages.shown().first().kind, MessageKind::Error);
             // Row 3 is the staff current window's first row 2 plus one.
-            QVERIFY2(texts().first().contains(s("Excel表的 '身份证' 列第3行是数值")),
-                     qPrintable(texts().first()));
-            QVERIFY(texts().first().contains(s("文本格式")));
-            QCOMPARE(this->stored(kind), before);
+            verifyCellRefused(kind, before,
+                              QStringList{s("Excel表的 '身份证' 列第3行是数值"), s("文本格式")});
             return;
         }
         QCOMPARE(texts().last(), s("2") + s(kind.successText));
-        QCOMPARE(memberValue(kind, idAfter(kind, counter, 2), qPrintable(field)), stored);
+        QCOMPARE(memberValue(kind, id, qPrintable(field)), stored);
     }
 
     // Date texts the program itself writes or people type are taken; dates
@@ -733,26 +745,16 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
-        auto w = open(ImportWindow::XSImportEXL);
-        const ImportKind& kind = w->kind();
-        QList<SheetRow> rows = validRows(kind, 2);
-        // Only row 1 carries the tested text; row 0 stays valid so any refusal names row 9.
-        rows[1].insert(field, text);
-        prepare(*w, rows);
-        const int counter = numbers(kind).counter();
-        const int before = this->stored(kind);
-        m_messages.script({MessageAnswer::Yes});
-        w->actImport->trigger();
+        const ImportKind& kind = importKind(ImportWindow::XSImportEXL);
+        const auto before = holdings(kind);
+        const QString id = importCell(ImportWindow::XSImportEXL, field, text);
         if (stored.isEmpty()) {
-            QCOMPARE(m_messages.shown().size(), 1);
-            QCOMPARE(m_messages.shown().first().kind, MessageKind::Error);
-            QVERIFY2(texts().first().contains(refusal), qPrintable(texts().first()));
-            QCOMPARE(this->stored(kind), before);
+            verifyCellRefused(kind, before, QStringList{refusal});
             return;
         }
         QCOMPARE(texts().last(), s("2") + s(kind.successText));
         // Compared with startsWith, since the stored date may carry a time part after the day.
-        QVERIFY(memberValue(kind, idAfter(kind, counter, 2), qPrintable(field)).startsWith(stored));
+        QVERIFY(memberValue(kind, id, qPrintable(field)).startsWith(stored));
     }
 
     // The same people again: rows whose identity number (or, without one, name
